When a read fails after the file has been opened, for example with an I/O error partway through, `read_whole_file` does not answer with its usual error text. Depending on the standard library, the failure either escapes as an exception or passes off the bytes read so far as the whole file. Such a failure should be answered as text that names the path and the system's reason, as a failed open already is. A document cut short must not look complete. Successful reads and the messages of file copies should stay as they are.

`read_whole_file` opens a `std::ifstream`, builds the result from a pair of `std::istreambuf_iterator<char>`, and then checks `in.bad()` to catch a read that did not reach the end of the file. That check is meant to turn a failed read into the message "the file could not be read to its end". The trouble is that it can never be true at that point.

An `istreambuf_iterator` works on the stream's buffer directly and goes past the stream object. The state bits that `bad()` reports are set by the stream's own input functions, and none of those run here. The earlier `if (!in)` has already ruled out a bad stream, so `in.bad()` is always false afterwards. What a failed read does instead depends on the library. With libstdc++ the file buffer throws from inside the iterator, and the exception leaves `read_whole_file`. A library that reports the failure as end of file makes the vector simply stop early, and those bytes are returned as a success.

Both outcomes break the function's contract, which is to return either the bytes or an error text. The fs service takes the result of `read_whole_file(path)` as that pair of cases, so it is probably not prepared for an exception. The silent variant is worse: a user could open a truncated document and later save it over the good one.

I could keep the stream and call `in.read` in a loop, which does set `badbit`. That would make the check work, but the reason would still have to be guessed from `errno` after the stream has done its own work. The copy code in this file already reads a descriptor with `::read`, repeats the call on `EINTR` and takes the reason from `errno` straight away. Doing the same for whole-file reads gives an exact reason, so I prefer to share that step and not write a second version of it.

The shared step is `read_piece`, which takes a descriptor and a buffer. It sizes the buffer to 1 MiB, reads once, repeating only an interrupted call, and shrinks the buffer to the bytes that arrived. An empty buffer means the end of the file, and a returned string is the reason for a failure. `read_whole_file` appends pieces until one comes back empty, and the copy loop writes pieces until the same point. The copy keeps its own "cannot read the file to copy: " prefix by putting it in front of the reason, so its text does not change.

Linux offers a handy example in `/proc/self/mem`, which opens normally but fails with `EIO` when read from offset 0. Today `read_whole_file` on that path either throws or returns an empty vector as if the file were empty. With the new loop, the first `read_piece` returns "Input/output error", and the answer is "failed to read /proc/self/mem: Input/output error". For an ordinary file of 3 MiB and 3 bytes, the reads can yield three full pieces and one of 3 bytes, then an empty one, and the result is the same 3145731 bytes as before.

A few edge cases need care. An empty file gives an empty first piece, so the result is an empty vector and not an error. A short read in the middle of a file is harmless, because only a read of 0 bytes ends the loop. The size is never asked for in advance, so files that report a size of 0 but still have content are read in full. The folder check has to stay, because `open` with `O_RDONLY` succeeds on a folder and only the read would fail, with a less helpful message. Its comment speaks of opening a stream, so it needs new wording, and `<fstream>` is no longer needed.

A test should pin down the error text for `/proc/self/mem` on Linux and check that no exception escapes. Beside it belong an empty file, a file whose size is exactly 1 MiB, and one slightly larger than several pieces, each compared byte for byte. A copy from `/proc/self/mem` should still report "cannot read the file to copy: Input/output error" within its message, and leave an existing destination with its old content.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "process/unique_fd.hpp"
 
@@ -41,6 +40,21 @@
     done += static_cast<std::size_t>(n);
   }
   return std::nullopt;
+}
+
+// Fills `piece` with the next bytes of the file, at most 1 MiB, and leaves it empty at the end of
+// the file. The piece shrinks to what was read, so it never holds stale bytes. A file of 3 MiB and
+// 3 bytes can come as three full pieces and one of 3 bytes, then an empty one.
+std::optional<std::string> read_piece(int fd, bridge::Bytes& piece) {
+  piece.resize(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n >= 0) {
+      piece.resize(static_cast<std::size_t>(n));
+      return std::nullopt;
+    }
+    if (errno != EINTR) return std::strerror(errno);
+  }
 }
 
 // Creates or replaces `path` with what `fill` writes: into a private file
@@ -92,13 +106,19 @@
   std::error_code ec;
   const auto status = fs::status(path, ec);
   if (ec) return failure("read", path, ec.message());
-  // Opening a folder as a stream may succeed on Linux, so it is ruled out first to give a clear
-  // message.
+  // Opening a folder for reading succeeds on Linux and only the read fails, so it is ruled out
+  // first to give a clear message.
   if (fs::is_directory(status)) return failure("read", path, "it is a folder, not a file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return failure("read", path, std::strerror(errno));
-  bridge::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return failure("read", path, "the file could not be read to its end");
+  UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return failure("read", path, std::strerror(errno));
+  bridge::Bytes bytes;
+  bridge::Bytes piece;
+  // A read that fails partway drops the bytes gathered so far, so a cut-off file never passes for
+  // a whole one.
+  do {
+    if (auto error = read_piece(source.get(), piece)) return failure("read", path, *error);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  } while (!piece.empty());
   return bytes;
 }
 
@@ -136,20 +156,11 @@
   // A read error is returned from the callback like a write error, so the private file is dropped
   // and `to` keeps its old content.
   auto written = replace_file(to, fs::exists(to, ec), [&source](int fd) -> std::optional<std::string> {
-    bridge::Bytes piece(1 << 20);
+    bridge::Bytes piece;
     for (;;) {
-      const ssize_t n = ::read(source.get(), piece.data(), piece.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::string("cannot read the file to copy: ") + std::strerror(errno);
-      }
-      if (n == 0) return std::nullopt;
-      // The piece shrinks to what was read, so no stale bytes are written, and grows back to 1 MiB
-      // for the next read. A file of 3 MiB and 3 bytes can go as three full pieces and one of 3
-      // bytes, then a read of 0 ends the loop.
-      piece.resize(static_cast<std::size_t>(n));
+      if (auto error = read_piece(source.get(), piece)) return "cannot read the file to copy: " + *error;
+      if (piece.empty()) return std::nullopt;
       if (auto error = write_all(fd, piece)) return error;
-      piece.resize(1 << 20);
     }
   });
   return written;
